When something goes wrong inside the run loop, it says too little or nothing. A report of an exception thrown by a callback does not tell which timer, source or task threw it. A descriptor that epoll refuses to watch is silently recorded as watched, so its source stays mute and asking again for the same events does nothing. A failed wake-up is ignored, and a broken epoll set makes the loop spin. Make these failures visible and specific, let a refused registration be tried again, and stop the process where the loop cannot work.

The failures here fall into two groups. One is user callbacks that throw, where a report exists but is too vague to act on. The other is system calls whose result is dropped or only partly looked at. I want both to end in a line on stderr that leads to the cause, and I want the loop's own state to stay truthful after a failure.

I start with the callbacks. `invokeGuarded` prints "run loop: uncaught exception in callback" with the `what()` text when there is one. The same words come out for a timer, a posted task and a descriptor source. If a timer with id 12 throws `std::runtime_error("boom")`, the line reads "run loop: uncaught exception in callback: boom". In a process with several loops and many timers, that gives nobody a place to look, although each call site knows what it is calling.

So I pass the identity in. A small `CallbackName` holds the kind, the id and the descriptor, with defaults for the parts a callback lacks. Timer 12 then gives "run loop: uncaught exception in timer 12: boom", and source 7 on descriptor 5 gives "in source 7 on descriptor 5". A posted task has no id, so it is only named as a posted task. The ids are the same numbers that `addTimer` and `addSource` return, so a caller who keeps them can match the report.

Building a `std::string` label before each call would be simpler, but it would cost the formatting, and for longer labels an allocation, for every callback, nearly all of which succeed. Building it in the catch handler has a worse problem: if the exception is `std::bad_alloc`, another failed allocation there would unwind through the loop, which is exactly what `invokeGuarded` is there to prevent. I therefore format into a fixed `char` buffer. Eighty characters hold the longest label, even with a 20-digit id and a 10-digit descriptor.

An exception that is not a `std::exception` has no text to show. Today the line just ends after "callback". I give it the fixed reason "not a std::exception", so both handlers share one message form and the reader knows that the missing detail is a property of the thrown object.

The more harmful gap is in `syncFdLocked`. On the path where the cache has no entry, `EPOLL_CTL_ADD` is tried, `EEXIST` leads to `EPOLL_CTL_MOD`, and then `set.registered[fd] = wanted` runs whatever happened. Suppose descriptor 7 is a regular file and its source wants `EPOLLIN`, which is 1. The kernel answers `EPERM`, nothing is printed, and the cache says that descriptor 7 is registered with 1. The source is never called, and nothing explains why.

The false cache entry also blocks recovery. If the first attempt fails with `ENOSPC` because the user's watch limit is reached, a later unforced sync with the same events finds `it->second` equal to `wanted` and makes no system call. The source stays mute even after watches are free again. The `EPOLL_CTL_MOD` path has the same flaw, since `it->second = wanted` runs after any error.

I fold the two paths into one. The cache chooses the first operation, and `EEXIST` or `ENOENT` switches to the other one, as now. The cache is written only when a call succeeds. When the final call fails, the entry is erased and the failure is printed with the descriptor, the event mask, the mode and the reason. In the `ENOSPC` example the next sync finds no entry, tries `EPOLL_CTL_ADD` again and succeeds once there is room. An unforced sync whose entry already matches still returns without a system call.

Erasing is safe for the masks the interface documents, `EPOLLIN` and `EPOLLOUT`. A modification with those probably fails only because the descriptor is closed, or because the add that follows `ENOENT` fails, and in both cases there is no usable registration to remember. If the descriptor turns out to be held by the kernel after all, the next add gets `EEXIST` and becomes a modification. The removal branch stays silent, because a descriptor closed before its source went is already described there as harmless.

I considered throwing from `addSource` or returning a failure instead. Its result is a plain `SourceId`, and callers such as the HTTP read stream build a handle from it, so a new outcome would have to be handled in every one of them. A report leaves that contract alone. The system text for `EPERM`, "Operation not permitted", would send the reader after file permissions, so I replace it with a statement that this kind of file cannot be polled. Other errors keep the system's own wording.

The wake descriptor is different, because the loop itself depends on it. `modeSetLocked` adds `wakeFd` to a new set and ignores the result. If that add fails, no post or stop can interrupt a wait on that set. A failed `epoll_create1` a few lines earlier already ends in `std::perror` and `std::abort`, and a set that cannot be woken is no more usable than a missing one, so it gets the same treatment. In `wake`, a write that fails with anything but `EINTR` or `EAGAIN` is now reported. I do not abort there, since `wake` probably often runs on a thread that does not own the loop, and the work it announces may still be picked up later. `EAGAIN` stays silent because the loop is awake anyway.

The last gap is in `run`. A failed `epoll_wait` returns -1, skips the event loop and goes round again, which is right for `EINTR`. With `EBADF`, for instance because some other code closed the epoll descriptor by mistake, each call fails at once. The thread then spins without ever sleeping, and the network thread runs with a timeout of 1e10 seconds, so this would in effect never end. I keep the retry for `EINTR` and otherwise print the descriptor, the mode and the reason before aborting. Returning a result would not help, because a caller that runs until stopped would simply call again and spin one level higher.

Several things deserve tests. A timer, a task and a source that throw should each produce a line with the right label, and the loop should go on serving other work. A source on a regular file, added in a mode whose epoll set already exists, should produce one line for that mode, and a second attempt with the same events should produce another, which proves that the cache holds no false entry. A source on a pipe should print nothing. The abort after a failed wait can be checked in a death test that closes the descriptor returned by `pollDescriptor` and then calls `run`. I also have to check that no existing test compares the old exception text, which is probably not the case.

@@ -28,6 +28,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -74,15 +75,47 @@
     return modes.empty() || std::find(modes.begin(), modes.end(), mode) != modes.end();
 }
 
+// Why epoll refused a descriptor. EPERM is its answer for regular files and directories, where the
+// system's text would suggest missing permissions.
+std::string registrationError(int error) {
+    if (error == EPERM) {
+        return "this kind of file cannot be polled";
+    }
+    return std::system_category().message(error);
+}
+
+// Names a callback in error reports. A posted task has no id, and only a source has a descriptor.
+struct CallbackName {
+    const char* kind;
+    uint64_t id = 0;
+    int fd = -1;
+};
+
+// Formats into a fixed buffer: this runs inside a catch handler, where a failed allocation would
+// itself unwind through the loop.
+void reportCallbackException(const CallbackName& name, const char* reason) {
+    char label[80];
+    const auto id = static_cast<unsigned long long>(name.id);
+    if (name.fd >= 0) {
+        (void)std::snprintf(label, sizeof label, "%s %llu on descriptor %d", name.kind, id,
+                            name.fd);
+    } else if (name.id != 0) {
+        (void)std::snprintf(label, sizeof label, "%s %llu", name.kind, id);
+    } else {
+        (void)std::snprintf(label, sizeof label, "%s", name.kind);
+    }
+    (void)std::fprintf(stderr, "run loop: uncaught exception in %s: %s\n", label, reason);
+}
+
 // Callbacks are a queue boundary: an exception must not unwind through the loop.
 template <typename F>
-void invokeGuarded(F&& f) {
+void invokeGuarded(const CallbackName& name, F&& f) {
     try {
         f();
     } catch (const std::exception& e) {
-        (void)std::fprintf(stderr, "run loop: uncaught exception in callback: %s\n", e.what());
+        reportCallbackException(name, e.what());
     } catch (...) {
-        (void)std::fprintf(stderr, "run loop: uncaught exception in callback\n");
+        reportCallbackException(name, "not a std::exception");
     }
 }
 
@@ -239,7 +272,15 @@
 void LoopState::wake() const {
     uint64_t one = 1;
     // EAGAIN means the counter is already huge: the loop is awake anyway.
-    while (::write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+    while (::write(wakeFd, &one, sizeof one) < 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Any other error means that the loop may sleep on although it has work.
+        if (errno != EAGAIN) {
+            std::perror("run loop: cannot write to the wake descriptor");
+        }
+        return;
     }
 }
 
@@ -267,7 +308,11 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kWakeTag;
-    ::epoll_ctl(set.epfd, EPOLL_CTL_ADD, wakeFd, &ev);
+    // Without the wake descriptor no post or stop could interrupt a wait on this set.
+    if (::epoll_ctl(set.epfd, EPOLL_CTL_ADD, wakeFd, &ev) < 0) {
+        std::perror("run loop: epoll_ctl for the wake descriptor");
+        std::abort();
+    }
     ModeSet& added = modeSets.emplace(mode, std::move(set)).first->second;
     for (const auto& [id, source] : sources) {
         if (servesMode(source.modes, mode)) {
@@ -299,21 +344,29 @@
         }
         return;
     }
-    if (it == set.registered.end()) {
-        // The cache said absent but the kernel still holds the fd, so the registration is modified
-        // instead.
-        if (::epoll_ctl(set.epfd, EPOLL_CTL_ADD, fd, &ev) < 0 && errno == EEXIST) {
-            ::epoll_ctl(set.epfd, EPOLL_CTL_MOD, fd, &ev);
-        }
+    const bool known = it != set.registered.end();
+    if (known && !force && it->second == wanted) {
+        return;
+    }
+    // The cache picks the first operation, and the kernel may disagree. EEXIST means it still holds
+    // an fd the cache lacks, so the registration is modified instead. ENOENT means it lost the
+    // registration, as when the descriptor was closed and reopened, so it is added again.
+    int result = ::epoll_ctl(set.epfd, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev);
+    if (result < 0 && errno == (known ? ENOENT : EEXIST)) {
+        result = ::epoll_ctl(set.epfd, known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev);
+    }
+    if (result == 0) {
         set.registered[fd] = wanted;
-    } else if (force || it->second != wanted) {
-        // The kernel lost the registration, as when the descriptor was closed and reopened, so it
-        // is added again.
-        if (::epoll_ctl(set.epfd, EPOLL_CTL_MOD, fd, &ev) < 0 && errno == ENOENT) {
-            ::epoll_ctl(set.epfd, EPOLL_CTL_ADD, fd, &ev);
-        }
-        it->second = wanted;
-    }
+        return;
+    }
+    const int error = errno;
+    // The cache must not claim a registration that failed, or the next sync with the same events
+    // would skip the retry.
+    set.registered.erase(fd);
+    (void)std::fprintf(stderr,
+                       "run loop: cannot watch descriptor %d for events 0x%x in mode %s: %s\n", fd,
+                       static_cast<unsigned>(wanted), mode.c_str(),
+                       registrationError(error).c_str());
 }
 
 void LoopState::syncFdEverywhereLocked(int fd, bool force) {
@@ -399,7 +452,7 @@
             // between unlock and call.
             running.insert(id);
         }
-        invokeGuarded([&] { (*fire)(); });
+        invokeGuarded({"timer", id}, [&] { (*fire)(); });
         {
             std::lock_guard lock(mutex);
             running.erase(running.find(id));
@@ -433,7 +486,7 @@
         }
         // An empty function is skipped, yet it still counts as handled for `justOne`.
         if (task) {
-            invokeGuarded(task);
+            invokeGuarded({"posted task"}, task);
         }
         handled = true;
         if (justOne) {
@@ -475,7 +528,7 @@
             ready = it->second.ready;
             running.insert(id);
         }
-        invokeGuarded([&] { (*ready)(delivered); });
+        invokeGuarded({"source", id, fd}, [&] { (*ready)(delivered); });
         {
             std::lock_guard lock(mutex);
             running.erase(running.find(id));
@@ -821,8 +874,15 @@
             return RunResult::Stopped;
         }
 
-        // A failed wait such as EINTR returns -1, which skips the loop below and goes round again.
         const int n = ::epoll_wait(epfd, events, kMaxEvents, impl_->computeWaitMs(mode, deadline));
+        // An interrupted wait returns -1, which skips the loop below and goes round again. Any
+        // other error would fail the same way at once on every turn, and the loop would spin.
+        if (n < 0 && errno != EINTR) {
+            const int error = errno;
+            (void)std::fprintf(stderr, "run loop: epoll_wait on descriptor %d in mode %s: %s\n",
+                               epfd, mode.c_str(), std::system_category().message(error).c_str());
+            std::abort();
+        }
         bool handled = false;
         for (int i = 0; i < n; ++i) {
             if (events[i].data.u64 == kWakeTag) {
